When start-up fails, the user is meant to see an error screen, but that screen is itself a QML view. If it cannot be created, for example because a QML module is missing from the installation, the window is not opened for it, and the user gets no explanation. In that case we want a simple replacement that does not depend on QML. It should open the window, show the same title, message and error details in the interface language, and let the user copy the error by button or by the platform's copy shortcut. A working error screen should look and behave as it does now.

The failure path ends by asking `_show()` for `bootstrap_error_app.qml`, and it calls `_reveal()` only if that returned a view. When the QML file cannot be created, `_show()` returns null, `_reveal()` is skipped, and `finished(false)` is emitted anyway. So the one screen that exists to explain a failed start can fail silently, and the user starts the program and sees nothing.

This is not a far-fetched combination. The error screen is loaded by the same QML engine as the rest of the interface, so a cause that stops the root view can stop this screen as well. A missing or mismatched QML module is the obvious example. The two failures are correlated, and the second one hides the first from the person in front of the machine, even though the error has probably been logged by then.

A concrete case makes it clear. Suppose a core step fails with the message "disk full" and the import at the top of the error screen cannot be resolved. Under the present lines `_show()` gives null, the condition is false, `_reveal()` does not run and `finished(false)` is emitted. Under the new lines the same null leads to a painted view in the window, then `_reveal()` runs, and the user sees the title, the message and the details that carry "disk full". The signal still follows with the same value.

There is a second variant, in which the root view was already on screen and the failure comes later. The comment on `_show()` says that the old view is given up before the new one is created, so after a failed creation the window holds no view. Today an open window would then stay blank. With the replacement it shows the error, because the fallback depends only on what `_show()` returned and not on when the failure happened.

The first alternative I consider is a second, simpler QML document, either in the resources or as an inline string. It would need less code, but it would still need the engine and the basic Qt Quick module, which may be exactly what is broken. A last resort should not share its dependencies with the thing it replaces. A native message box would avoid QML too, but it would probably bring in another Qt module and would leave the window empty, while the runner's job is to end with a view in that window.

So I use a `QQuickPaintedItem`, which I call `PlainErrorView`. It is an ordinary C++ item from the Qt Quick library that this file already uses, and it draws with `QPainter`. It needs no QML type registration, no import and no engine. It declares no signals or properties of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file without any change to the header.

The texts come from `BootstrapErrorController`, which the failure path has already built at this point. Its `title()`, `message()`, `buttonLabel()` and `details()` are what its QML properties expose, so the wording and the language match the normal screen and no new translation is needed. These properties are declared constant, so copying the strings once in the constructor is safe. The view keeps the controller itself only for `copyError()`, through a `QPointer`, because the view belongs to the window while the controller belongs to the runner, and nothing here promises which goes first.

Without QML anchors the item has to size itself. It takes the window's content item as its area, sets its own size from it and follows `widthChanged` and `heightChanged`. The rectangles are worked out in `geometryChange()`, which runs on the UI thread, because `paint()` may be called on the render thread. The mouse handlers need the button's rectangle too, so it makes sense to compute it in one place and only read it while painting.

The arithmetic is simple. With a margin of 24, an area 800 wide leaves 752 for the text, and the button is as wide as its label plus 24, which is twice the spacing of 12. An area only 40 wide would give a negative text width of -8, so the width is clamped to 0. The height left for the details is clamped in the same way, so a very small window loses text but never produces an invalid rectangle.

Stack traces can be long, and this view does not scroll. I therefore put the copy button between the message and the details, so a long trace is cut off at the bottom of the window without pushing the button out of reach. The details wrap at any character, because paths and symbol names often contain no spaces. The complete text stays available through the clipboard, and I think that is enough for a screen that should almost never appear.

The button should behave like a normal button. A left press is accepted only inside its rectangle, the button is drawn darker while it is held, and the copy happens on release if the pointer is still inside. Losing the mouse grab resets the pressed state. The copy shortcut goes through `QKeySequence::Copy`, so it follows the platform's convention, and other keys are passed on to the base class. Key presses only arrive at the focused item, so the runner gives the view focus after it has been placed in the window.

Placing a view in the window needs two parents, the QObject parent for ownership and the visual parent for drawing. `_show()` already does this at its end, and the fallback needs exactly the same two calls. I move them into a small file-local function, `placeInWindow()`, and take the comment along. Leaving one of them out is an easy mistake, since the view would then either leak or never be drawn, so I prefer not to write the pair twice.

The condition around `_reveal()` changes as well. The fallback is built only if `window_` still exists, because there is nothing to paint into otherwise. After that block, a remaining window always holds one of the two views, so `_reveal()` can be called without a condition. It has to tolerate a missing window for that, and as far as I know the code it does. When the QML error screen is created successfully, the fallback block is not entered, and the sequence is the same as today. The file's opening comment says that both screens go through `_show()`, so it needs a sentence about the exception.

A test should make a start-up step fail while the error screen cannot be created, then check that the window is visible, that `view()` is not null and fills the content item, and that `finished(false)` arrives. It should resize the window and check that the view follows. A click on the button and the copy shortcut should each put the controller's `clipboardText()` on the clipboard, while a press outside the button should not. One more case should run with the normal error screen available and confirm that `view()` is still the QML item. Callers notice one difference, namely that in the double failure `view()` now answers an item and the window opens.

@@ -3,15 +3,24 @@
  * screen in the window. The entry point calls main(), which sets up reporting and hands over to
  * _runApp(); that opens the crash log, chains the error hooks, creates the QML engine and language
  * scope, then runs the bootstrap steps. Both screens go through _show(), which keeps one current
- * view. The order matters, since each stage relies on the one before it.
+ * view. If the error screen itself cannot be created, _runApp() puts a PlainErrorView in its place,
+ * which needs no QML. The order matters, since each stage relies on the one before it.
  */
 #include "main/app_runner.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -35,6 +44,117 @@
 #include "core/utils/signal_wait.h"
 
 namespace quillora {
+
+namespace {
+
+// The error screen of last resort, for when the QML one cannot be created. It paints itself, so it
+// needs neither the QML engine nor a QML module, only the controller's texts.
+class PlainErrorView final : public QQuickPaintedItem {
+public:
+    // Fills `area` and follows its size, since there are no QML anchors to do that.
+    PlainErrorView(BootstrapErrorController* controller, QQuickItem* area)
+        : controller_(controller),
+          title_(controller->title()),
+          message_(controller->message()),
+          button_(controller->buttonLabel()),
+          details_(controller->details()) {
+        titleFont_.setBold(true);
+        setFillColor(Qt::white);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        const auto fill = [this, area] { setSize(area->size()); };
+        connect(area, &QQuickItem::widthChanged, this, fill);
+        connect(area, &QQuickItem::heightChanged, this, fill);
+        fill();
+    }
+
+    void paint(QPainter* painter) override {
+        painter->setPen(Qt::black);
+        painter->setFont(titleFont_);
+        painter->drawText(titleRect_, Qt::TextWordWrap, title_);
+        painter->setFont(textFont_);
+        painter->drawText(messageRect_, Qt::TextWordWrap, message_);
+        painter->fillRect(buttonRect_, pressed_ ? Qt::lightGray : Qt::white);
+        painter->drawRect(buttonRect_);
+        painter->drawText(buttonRect_, Qt::AlignCenter, button_);
+        // Paths and symbol names may have no space to break at.
+        painter->drawText(detailsRect_, Qt::TextWrapAnywhere, details_);
+    }
+
+protected:
+    // The layout is worked out here, on the UI thread, because paint() may run on the render thread
+    // and the mouse handlers need the button's place too.
+    void geometryChange(const QRectF& now, const QRectF& before) override {
+        QQuickPaintedItem::geometryChange(now, before);
+        const qreal width = std::max<qreal>(now.width() - 2 * margin, 0);
+        qreal top = margin;
+        const auto place = [&top, &now, width](const QFont& font, const QString& text) {
+            const QRectF room(margin, top, width, now.height());
+            const qreal height = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height();
+            const QRectF placed(margin, top, width, height);
+            top += height + spacing;
+            return placed;
+        };
+        titleRect_ = place(titleFont_, title_);
+        messageRect_ = place(textFont_, message_);
+        // Above the details, because a long stack trace may run out of the window at the bottom.
+        const QFontMetricsF metrics(textFont_);
+        buttonRect_ = QRectF(margin, top, metrics.horizontalAdvance(button_) + 2 * spacing, metrics.height() + spacing);
+        top = buttonRect_.bottom() + spacing;
+        detailsRect_ = QRectF(margin, top, width, std::max<qreal>(now.height() - top - margin, 0));
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that is not accepted brings no release event.
+        event->setAccepted(buttonRect_.contains(event->position()));
+        setPressed(event->isAccepted());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        setPressed(false);
+        if (buttonRect_.contains(event->position())) copy();
+    }
+    void mouseUngrabEvent() override { setPressed(false); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) copy();
+        else QQuickPaintedItem::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qreal margin = 24;
+    static constexpr qreal spacing = 12;
+
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        update();
+    }
+    // The controller belongs to the runner and the view to the window, so it may be gone first.
+    void copy() const {
+        if (controller_) controller_->copyError();
+    }
+
+    QPointer<BootstrapErrorController> controller_;
+    QString title_;
+    QString message_;
+    QString button_;
+    QString details_;
+    QFont titleFont_;
+    QFont textFont_;
+    QRectF titleRect_;
+    QRectF messageRect_;
+    QRectF buttonRect_;
+    QRectF detailsRect_;
+    bool pressed_ = false;
+};
+
+// Two separate parents are needed: the first owns the view and deletes it with the window, the
+// second places it in the scene. Without the second nothing would be drawn.
+void placeInWindow(QQuickItem* view, QQuickWindow* window) {
+    view->setParent(window);
+    view->setParentItem(window->contentItem());
+}
+
+}  // namespace
 
 AppRunner::AppRunner(QQuickWindow* window, QStringList arguments, Config config, CrashLogService& crashLog,
                      CrashReportClient& crashReports, QObject* parent)
@@ -148,9 +268,17 @@
     co_await reported;
     errorController_ = new BootstrapErrorController(l10n_->current(), failure->message(), failure->stackTrace(), this);
     // Shown under --tray too: a start that failed has no tray to open the window from.
-    if (_show(QStringLiteral("qrc:/app/bootstrap/bootstrap_error_app.qml"),
-              {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(errorController_)}}))
-        _reveal();
+    if (!_show(QStringLiteral("qrc:/app/bootstrap/bootstrap_error_app.qml"),
+               {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(errorController_)}}) &&
+        window_) {
+        // What broke the start may break this QML screen as well; the plain one does without QML.
+        view_ = new PlainErrorView(errorController_, window_->contentItem());
+        placeInWindow(view_, window_);
+        // Key presses, and so the copy shortcut, reach only the item with the focus.
+        view_->setFocus(true);
+    }
+    // A window that still exists holds one of the two screens by now; without one this does nothing.
+    _reveal();
     emit finished(false);
 }
 
@@ -194,7 +322,8 @@
 }
 
 // Replaces the current view by the one at `url` and returns it, or null if there is no window or
-// the view cannot be created. After a failure no view is left, as the old one is given up first.
+// the view cannot be created. After a failed creation no view is left, as the old one is given up
+// first, so the caller may put another view in its place.
 QQuickItem* AppRunner::_show(const QString& url, const QVariantMap& properties) {
     if (!window_) return nullptr;
     // Deleted later, from the event loop, because the old view's own code may still be running.
@@ -211,10 +340,7 @@
             ErrorHooks::reportToolkitError({QStringLiteral("QQmlError"), error.toString(), QString(), false, false});
         return nullptr;
     }
-    // Two separate parents are needed: the first owns the view and deletes it with the window, the
-    // second places it in the scene. Without the second nothing would be drawn.
-    view_->setParent(window_);
-    view_->setParentItem(window_->contentItem());
+    placeInWindow(view_, window_);
     return view_;
 }
 
